The remote configuration service lets its owner set the largest answer it accepts, but the tests always leave that limit at its default, so nothing shows that a configured limit is obeyed or where its edge lies. Please cover a service with a small limit of its own. An answer that exactly fills the limit should be taken. One that is a single byte longer should fail, leaving both the value in use and the cached value alone. The longer answer should still be accepted under the default limit, which proves that the setting made the difference.

`Make` builds the options for a test's service. It sets the address, the data folder, a timeout of 300 ms and the fixture's clock, but it never touches `maxResponseBytes`. Every service it returns therefore has the default from the options struct, which is 1024 * 1024 bytes. If the service ignored the option and passed a fixed 1024 * 1024 to its HTTP client, no service made this way could reveal the mistake.

The edge is worth pinning because the HTTP client's contract is precise about it: an answer is too large when it is longer than `maxResponseBytes`. An answer of exactly that length is therefore acceptable, and one byte more is not. A comparison that is off by one would break one of those two cases, while a test with an enormous answer would pass either way. A flood of that sort is probably covered among the failure cases already, so I leave it alone and concentrate on the boundary.

I want the limit to be an optional second parameter of `Make`, with `RemoteConfigService::Options().maxResponseBytes` as its default. Existing calls that pass only an address then keep the limit they have today, and the number is not repeated in the fixture, where it could drift from the header. Building the options by hand inside the new test would also work, but it would duplicate the folder, the clock and the defaults that `Make` already supplies. Lowering the limit for the whole fixture would silently change the conditions of tests that have nothing to do with size.

The answers need an exact length, and counting characters in a literal is fragile. A small helper, `AnswerOfSize`, takes a delay and a byte count and pads a JSON object with a filler text. For a delay of 30 and 256 bytes, the fixed parts take 40 bytes, so the filler is 216 characters. For 257 bytes it is 217. Both results are valid JSON, which matters: if the longer one fails, its size is the reason and not its syntax. The helper assumes that the requested size exceeds the fixed parts, which holds easily for the sizes used here.

With the present `Make`, a 257-byte answer carrying a delay of 31 is far below the default limit, so it would be accepted and activation would put 31 in use. With a limit of 256 passed in, the 256-byte answer carrying 30 succeeds and is activated. The 257-byte answer then ends in `FetchStatus::Failure`, `ActivateFetched` answers false, and `GetString` still gives 30. The two delays differ from each other and from the default of 60, so a wrongly accepted answer and a fall back to the defaults would each show up as a different value.

A refused answer must not reach the cache file either. The folder is shared by the services of one test, so a second service at the same address, made with the default limit, can check this. The first successful fetch was cached, the clock has not moved, and the second service is not in developer mode. It should therefore answer from the cache without a third request and yield 30. The first service does need developer mode, because otherwise its own second fetch would be satisfied by the cache and the longer answer would never be requested.

The last step switches that second service to developer mode and serves it the same 257-byte answer. It should now activate 31. This control matters because without it the earlier failure could be blamed on something in the answer itself. With it, the only relevant difference between refusal and acceptance is the limit.

For the failure reason I only look for the fragment "larger than", since the rest of the wording belongs to the HTTP client. That an answer one byte too long is described in those words is an inference from its separate too-large outcome, so it should be confirmed when the test runs. I also include `<cstddef>`, because the helper and the new parameter name `std::size_t` directly. The service itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -33,14 +34,23 @@
 
 constexpr auto THREE_HOURS = std::chrono::seconds(3h);
 
+// A JSON object of exactly `bytes` bytes that carries `delay`; a filler text makes up the length.
+std::string AnswerOfSize(int delay, std::size_t bytes) {
+    const std::string head = R"({"interstitial_delay": )" + std::to_string(delay) + R"(, "filler": ")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // The tests keep their services in locals or temporaries, which end before the folder, clock and
 // server held here.
 class RemoteConfigServiceTest : public ::testing::Test {
   protected:
     void SetUp() override { Log::Clear(); }
 
-    std::unique_ptr<RemoteConfigService> Make(std::string url) {
+    std::unique_ptr<RemoteConfigService> Make(
+        std::string url, std::size_t maxResponseBytes = RemoteConfigService::Options().maxResponseBytes) {
         RemoteConfigService::Options options;
+        options.maxResponseBytes = maxResponseBytes;
         options.url = std::move(url);
         options.dataDirectory = dir.Path();
         // Short enough that the 2 s stall in the failure test counts as no answer.
@@ -193,6 +203,39 @@
     }
 }
 
+TEST_F(RemoteConfigServiceTest, AnAnswerMayFillTheSizeLimitButNotExceedIt) {
+    constexpr std::size_t LIMIT = 256;
+    const std::string url = server.Url();
+    auto limited = Make(url, LIMIT);
+    limited->SetDeveloperMode(true);  // every fetch asks the server
+    server.Enqueue(Reply::Ok(AnswerOfSize(30, LIMIT)));
+    FetchAndWait(*limited);
+    EXPECT_EQ(limited->LastFetchStatus(), FetchStatus::Success) << limited->LastFailureReason();
+    ASSERT_TRUE(limited->ActivateFetched());
+
+    // Well-formed and one byte too long, so only its size can be the reason to refuse it.
+    server.Enqueue(Reply::Ok(AnswerOfSize(31, LIMIT + 1)));
+    FetchAndWait(*limited);
+    EXPECT_EQ(limited->LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_NE(limited->LastFailureReason().find("larger than"), std::string::npos);
+    EXPECT_FALSE(limited->ActivateFetched());
+    EXPECT_EQ(limited->GetString("interstitial_delay"), "30");
+
+    // The refused answer did not replace the cached one either.
+    auto roomy = Make(url);
+    FetchAndWait(*roomy);
+    EXPECT_EQ(server.RequestCount(), 2u) << "answered from the cache";
+    roomy->ActivateFetched();
+    EXPECT_EQ(roomy->GetString("interstitial_delay"), "30");
+
+    // Under the default limit the same answer is taken.
+    roomy->SetDeveloperMode(true);
+    server.Enqueue(Reply::Ok(AnswerOfSize(31, LIMIT + 1)));
+    FetchAndWait(*roomy);
+    EXPECT_TRUE(roomy->ActivateFetched());
+    EXPECT_EQ(roomy->GetString("interstitial_delay"), "31");
+}
+
 TEST_F(RemoteConfigServiceTest, AFirstRunThatCannotFetchAnswersTheDefaults) {
     int closedPort;
     {
